When a long document is not yet in the page cache, the disk sits idle until its buffer is ready and reading starts. Let the system know beforehand that the whole file is wanted, so it can fetch early where supported. Text and errors stay the same.

The reader reserves room, calls preferLargePages, and then calls content.resize with the file's size before the loop on filled begins. That resize writes a zero into every byte of the text, so a 50,000,000-byte document costs 50,000,000 bytes of zeroing, with the page faults that go with it, before the first read is issued. If the file is not cached, the disk has nothing to do during that time. The system is also never told that the file will be read from start to end.

I want to give that hint just before the resize, so that fetching can overlap with the zeroing. posix_fadvise fits: POSIX_FADV_SEQUENTIAL describes the access pattern, and POSIX_FADV_WILLNEED asks for the bytes to be fetched soon. Mapping the file instead would still need a copy into the std::string, and it would bring the problem of a file that shrinks while mapped. Reading in smaller pieces would not use the time spent in resize. An advisory call leaves the read loop as it is.

For the 50,000,000-byte file, the present lines go straight from preferLargePages to resize. The new ones first advise sequential access for the whole file, then ask for bytes 0 to 49,999,999, and then resize as before. For an empty file the second call has length 0, which posix_fadvise takes as "to the end of the file"; that is harmless, and the loop still has nothing to fill. The system may fetch less than was asked, so the gain depends on the kernel and the disk.

The advice can be refused, for instance by an unusual file system. posix_fadvise returns its error number instead of setting errno, so ignoring the result cannot disturb a later error message. Where the constants are missing, the helper must compile to nothing, as the large-page helper probably does too. Callers only see the content, the version and the error texts, so tests should keep pinning those for empty, ordinary and oversized files; a timing test would be unreliable.

@@ -51,6 +51,20 @@
 #endif
 }
 
+// Tells the system that the file is about to be read from start to end, where
+// it takes such advice. It can then fetch from the disk while the buffer is
+// still being prepared. The advice may be refused; the read is the same.
+void announceWholeRead(int file, std::uint64_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // A length of 0 means up to the end of the file, however long it gets.
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#else
+  (void)file;
+  (void)size;
+#endif
+}
+
 // read(2), once more whenever a signal cut it short.
 ssize_t readRetrying(int file, char* buffer, std::size_t length) {
   for (;;) {
@@ -92,6 +106,9 @@
   // its form letter in front without copying a long document.
   content.reserve(static_cast<std::size_t>(size) + 1);
   preferLargePages(content.data(), content.capacity());
+  // Before the resize, which writes zeros over the whole buffer: the disk can
+  // work meanwhile.
+  announceWholeRead(file.get(), size);
   content.resize(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   while (filled < content.size()) {
